The test terminal promises to type text as it stands, but a semicolon at the end is lost, and text that begins with a dash is read as options for tmux. Pressing the semicolon key sends no key. Such keys should reach the shell unchanged. If tmux refuses the keys, typing or pressing should throw at once, because today the refusal goes unnoticed and the test misleads.

`Terminal::type` hands its text to tmux as the last argument of `send-keys -l`, and `Terminal::press` does the same with a key name. No shell stands in between, so quoting looks unnecessary, but tmux parses its argument list itself. A semicolon at the end of an argument ends the command, and an argument with a leading dash is read as flags as long as the options have not been closed. The `-l` flag does not help, because it only says how the keys are looked up once the arguments have been parsed. Both methods also discard the `Finished` that `tmux` returns, so a refusal leaves no trace.

With the present lines, `type("echo one;")` puts `echo one` on the command line, and `type("\\;")`, which is a backslash and a semicolon, types only the semicolon. `press(";")` becomes `send-keys` with no key at all. `type("-n")` fails on an unknown flag, and the caller never learns of it. A test would then probably wait for a screen that cannot come, and fail far from the cause.

tmux treats a final semicolon as ordinary when a backslash stands directly before it, and it removes that one backslash. I therefore insert one backslash before a final semicolon, whatever precedes it. `echo one;` goes out as `echo one\;` and is typed as `echo one;`. A backslash and a semicolon go out with two backslashes, and one of them survives. A semicolon elsewhere, as in `a;b`, has no special meaning to tmux and stays untouched. I do this in `Terminal::tmux` and not in `type`, because each call there is meant as a single command, and `press` needs the same treatment. The loop runs before the socket options are put in front, since those are read by the tmux client itself and not as part of a command. For the dash, `--` after `-l` closes the options, so `-n` arrives as two characters.

The exit code has to be checked in `type` and `press`, not in `tmux`: the constructor probably polls with commands that are expected to fail while the server starts, and the destructor should not throw. A small `checkSent` throws `std::runtime_error`, as the rest of this code does, with the keys and the error text from tmux. This is the one new behaviour that callers can notice beyond the corrected keys: `type`, `press` and therefore `enter` can now throw. An unknown key name is probably still no error, since tmux sends such a name as plain characters.

A test should type `echo one;`, `-n`, and a backslash followed by a semicolon, and wait for each behind the prompt. It should also press `;` after a word and look for both together. Text with a semicolon in the middle is worth one case, to pin down that no backslash shows up there.

@@ -50,6 +50,13 @@
     return file;
 }
 
+// Keys that tmux refuses are an error here, not a screen that never comes.
+void checkSent(const Finished& command, const std::string& keys) {
+    if (command.exitCode != 0) {
+        throw std::runtime_error("the terminal does not take the keys: " + keys + "\n" + command.error);
+    }
+}
+
 std::string socketIn(const std::filesystem::path& folder) {
     return folder / "socket";
 }
@@ -78,18 +85,26 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+// One command, whose arguments arrive as they stand. To tmux, a semicolon at the end of an argument ends the
+// command, unless a backslash is before it; tmux takes that one backslash away.
 // -N: none of them starts a server of its own.
 Finished Terminal::tmux(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) {
+        if (!argument.empty() && argument.back() == ';') {
+            argument.insert(argument.size() - 1, "\\");
+        }
+    }
     arguments.insert(arguments.begin(), {"-N", "-u", "-S", socketIn(folder_)});
     return run(TMUX, arguments);
 }
 
+// --: a text that begins with a dash is no option.
 void Terminal::type(const std::string& text) const {
-    tmux({"send-keys", "-l", text});
+    checkSent(tmux({"send-keys", "-l", "--", text}), text);
 }
 
 void Terminal::press(const std::string& key) const {
-    tmux({"send-keys", key});
+    checkSent(tmux({"send-keys", key}), key);
 }
 
 void Terminal::resize(int columns, int lines) const {
